The text that --info prints for people does not mention the PDF version in the file's header, although the gathered facts carry it wherever the engine tells it. Someone checking whether an older reader can open a file has to look for it with another tool.

Show the header version among the details of a file that opened, with its value in the same column as the other values. Leave the line out when the version is not known. The other lines keep their text and order, and the JSON record stays exactly as it is.

InfoText already receives what is needed. TDocumentFacts has an optional HeaderVersion, described as the header's version where the engine tells it, and the text form ignores it. For an opened file InfoText prints signed, pages and producer and then returns. The version is therefore gathered and dropped, and the gap can be closed in the rendering alone.

The first question is where the line belongs. A file that did not open ends with its "not opened" line and its reason, and the comment there says that signed, pages and producer appear only for opened files. The header version is stored beside those fields in TDocumentFacts, so I treat it as one more detail of an opened file. I put it ahead of signed, which keeps signed, pages and producer together in their present order. The comment has to name the new line as well, otherwise it becomes incomplete.

The second question is what counts as unknown. The field is a std::optional, but the engine's HeaderVersion method returns an empty string when the engine does not tell the version. I have not checked whether the gathering code turns that empty string into an unset optional. The renderer should not depend on it, so value_or("") followed by an empty test covers both cases. In either case the whole line is left out, which follows the rule in the file's opening comment that the text form drops lines for what could not be known. A label with a blank value would look like a fault.

Adding the line to the present code is awkward. Each label is a literal with its padding typed by hand, and the opened part is one run of text in which the line end of signed sits at the start of the pages literal, and likewise for pages and producer. A line that may or may not appear fits badly into that arrangement, and its padding would be one more run of blanks to count. I prefer a small helper, TextLine, that takes a label and a value, adds the indentation and the colon, pads to the value column and ends the line. The version line and the existing lines then share one definition of the column.

The column has to reproduce the present output exactly. The longest label is "user password allows": two blanks, twenty characters and the colon make 23, and one blank follows, so values start after 24 characters. The other literals are padded to the same width, for example "metadata encrypted", which comes to 21 characters with its indentation and colon and is followed by three blanks. Resizing the line to 24 with blanks gives the same bytes. A label longer than 21 characters would be cut by that resize, so the comment on the constant says which label sets the width.

Two existing details must survive the move to the helper. An empty list of allowed switches prints "nothing", and the value passed to TextLine now chooses between that word and the joined names. An empty or missing producer prints its label with nothing after the padding, and TextLine gives the same result because it pads before it appends the value.

Take an opened file with HeaderVersion "1.7", Signed false, Pages 12 and Producer u"Writer". Today the opened part consists of three lines, with the values no, 12 and Writer, and 1.7 appears nowhere. With the new code a "PDF version:" line with the value 1.7 comes first, and the same three lines follow it unchanged. If HeaderVersion is unset or holds an empty string, the output is the same as today's.

For a file that did not open, with the reason "needs a password", the text ends with the "not opened:" line and that reason, before and after. Even if HeaderVersion were set on such a record, no version line would appear, because the return comes first.

I leave InfoJson's output alone. A header_version key would be the obvious counterpart, but the set of keys is documented, and a test of the manual page compares the documented keys with those that InfoJson writes. Adding a key therefore means changing the manual together with the record, which is a separate decision. The record does start with a "version" key, and a reader could take that for the PDF version. A comment beside it should say that it is the version of the record format, and that the header version has no key.

A test should build the facts by hand and pin the complete text for an opened file with "1.7", including the blanks, since the column is now computed. Further cases should cover an unset version, an empty version, and an unopened file whose version is set, none of which may contain "PDF version". One unprotected and one protected file that allows nothing would hold the lines that now go through TextLine to their present form.

@@ -3,7 +3,8 @@
  * single JSON object built by string appends. Both forms share the same helpers for protection and
  * permissions. Both leave out what could not be known: the text form drops lines, and the JSON
  * form writes null. Protection details appear only when the security handler is supported, and
- * opening details only when the file opened.
+ * opening details only when the file opened. The version in the file's header is one of the
+ * opening details of the text form; the JSON form has no key for it.
  */
 #include "cli/info_record.h"
 
@@ -45,6 +46,26 @@
     return line.append(ProtectionCipher(protection)).append(")");
 }
 
+// Where the values of the text form start: after the longest label, "user password allows", with
+// its indentation, its colon and one blank.
+constexpr size_t VALUE_COLUMN = 24;
+
+// One line of the text form, line end included. An empty value leaves the padded label.
+std::string TextLine(const std::string& label, const std::string& value)
+{
+    std::string line = "  " + label + ":";
+    line.resize(VALUE_COLUMN, ' ');
+    return line.append(value).append("\n");
+}
+
+// The line of the header's version; "" when it is not known. An engine that does not tell the
+// version gives an empty one, which counts as not known too.
+std::string HeaderVersionLine(const std::optional<std::string>& version)
+{
+    const std::string shown = version.value_or("");
+    return shown.empty() ? "" : TextLine("PDF version", shown);
+}
+
 std::string JsonList(const std::vector<std::string>& names)
 {
     std::string json = "[";
@@ -69,26 +90,24 @@
 {
     const TProtectionFacts& protection = facts.Protection;
     std::string text = ShownName(facts.File) + "\n";
-    text.append("  protected:            ").append(ProtectionLine(protection)).append("\n");
+    text.append(TextLine("protected", ProtectionLine(protection)));
     // The permission and metadata lines are left out only for a protected file whose handler is
     // unsupported; an unprotected file still shows them, with "no" for metadata.
     if (!protection.Protected || protection.Supported) {
         const std::vector<std::string> allowed = UserAllowedSwitches(protection);
-        text.append("  user password allows: ").append(Joined(allowed, ", "));
-        text.append(allowed.empty() ? "nothing\n" : "\n");
-        text.append("  metadata encrypted:   ");
-        text.append(YesNo(protection.Protected && protection.MetadataEncrypted)).append("\n");
+        text.append(TextLine("user password allows",
+                             allowed.empty() ? "nothing" : Joined(allowed, ", ")));
+        text.append(TextLine("metadata encrypted",
+                             YesNo(protection.Protected && protection.MetadataEncrypted)));
     }
-    // A file that did not open ends here with its reason, so signed, pages and producer appear
-    // only for opened files.
-    if (!facts.Opened) {
-        text.append("  not opened:           ").append(facts.Reason).append("\n");
-        return text;
-    }
-    text.append("  signed:               ").append(YesNo(facts.Signed.value_or(false)));
-    text.append("\n  pages:                ").append(std::to_string(facts.Pages.value_or(0)));
-    text.append("\n  producer:             ");
-    return text.append(TextToUtf8(facts.Producer.value_or(u""))).append("\n");
+    // A file that did not open ends here with its reason, so PDF version, signed, pages and
+    // producer appear only for opened files.
+    if (!facts.Opened)
+        return text.append(TextLine("not opened", facts.Reason));
+    text.append(HeaderVersionLine(facts.HeaderVersion));
+    text.append(TextLine("signed", YesNo(facts.Signed.value_or(false))));
+    text.append(TextLine("pages", std::to_string(facts.Pages.value_or(0))));
+    return text.append(TextLine("producer", TextToUtf8(facts.Producer.value_or(u""))));
 }
 
 std::string InfoJson(const TDocumentFacts& facts)
@@ -99,6 +118,8 @@
     const bool known = !protection.Protected || protection.Supported;
     const bool levelKnown = protection.Supported;
     const std::string level = ProtectionLevelName(protection);
+    // "version" is the version of the record format, not the PDF version in the file's header.
+    // The latter has no key: the manual page documents the keys, and both must list the same.
     std::string json = "{\"version\":" + std::to_string(JSON_FORMAT_VERSION);
     json.append(",\"kind\":\"info\",\"file\":").append(JsonName(facts.File));
     json.append(",\"protected\":").append(Bool(protection.Protected));
